In the PNG benchmark's `deflate_rows`, the steps that feed zlib are written out twice per row, and the row's byte size is spelled out three times. Remove this repetition so the loop is easier to check, while the bytes fed to zlib and the reported size stay the same.

`deflate_rows` feeds zlib two pieces of input per row: a single zero filter byte, then the row's pixels. For each piece it sets `next_in` through a `const_cast`, sets `avail_in` and calls `deflate` with `Z_NO_FLUSH`, so the same three statements appear twice in the loop. The row's size in bytes also appears three times in two spellings: `std::size_t{width} * 4` in the bound and in the row offset, and `width * 4` in `avail_in`. A reader has to compare these expressions to see that the bound, the offset and the length agree, and that agreement is what makes the floor measurement meaningful.

I move the three statements into a small function, `deflate_piece`, and name the row size once as `row_size`. The `const_cast` then stands in one place, where a comment can give its reason: zlib declares `next_in` without const by default. A lambda inside `deflate_rows` would also work, but a plain function beside it takes the stream explicitly and leaves the loop at two lines. Assembling the rows with their filter bytes in one buffer would allow a single `deflate` call, but it adds a copy of the image to the work being measured, so I reject it.

For an image of width 2 and height 3, the present lines pass (2 * 4 + 1) * 3 = 27 to `deflateBound`, then make six calls with lengths 1, 8, 1, 8, 1, 8, the last row starting at offset 16. With `row_size` equal to 8, the new lines pass the same 27, lengths and offsets in the same order. The output and `total_out` are therefore unchanged.

One detail is the type of the length. Today `width * 4` is computed in 32 bits, whereas `row_size` is a `std::size_t` that `deflate_piece` converts to `uInt`. The conversion keeps the low 32 bits, which is the value the present multiplication gives, so no width behaves differently. The extra function call is made twice per row and is probably inlined, so I expect no measurable effect on the timing. A useful check is that deflate mode prints the same byte count for the same pixels before and after.

@@ -37,6 +37,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Feeds the stream its next `size` bytes of input, without a flush. The cast
+// is for zlib, whose next_in is not const by default; it only reads them.
+void deflate_piece(z_stream& z, const Bytef* data, std::size_t size) {
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(size);
+  deflate(&z, Z_NO_FLUSH);
+}
+
 // The rows of the window's image with their filter bytes, deflated at the
 // level its writer would take into a fresh buffer of zlib's bound (left
 // unset, as a caller of zlib would leave it): the same work without the file
@@ -44,18 +52,15 @@
 std::size_t deflate_rows(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int level) {
   z_stream z{};
   deflateInit(&z, level);
-  const std::size_t bound = deflateBound(&z, uLong((std::size_t{width} * 4 + 1) * height));
+  const std::size_t row_size = std::size_t{width} * 4;
+  const std::size_t bound = deflateBound(&z, uLong((row_size + 1) * height));
   std::unique_ptr<Bytef[]> out(new Bytef[bound]);
   z.next_out = out.get();
   z.avail_out = uInt(bound);
   const Bytef none = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
-    z.next_in = const_cast<Bytef*>(&none);
-    z.avail_in = 1;
-    deflate(&z, Z_NO_FLUSH);
-    z.next_in = const_cast<Bytef*>(pixels + std::size_t{width} * 4 * y);
-    z.avail_in = width * 4;
-    deflate(&z, Z_NO_FLUSH);
+    deflate_piece(z, &none, 1);
+    deflate_piece(z, pixels + row_size * y, row_size);
   }
   deflate(&z, Z_FINISH);
   const std::size_t size = z.total_out;
